The enemy boat steers at the spot where the player is at that moment, never at where the player is going. Against a moving player its course keeps bending after the target, so it tends to end up trailing astern and a crossing player is easy to shake off. The boat should head for the place where it can meet the player, judged from the player's current velocity and the boat's own top speed, and look only a short time ahead. Shots follow the hull, so they will lead too. A player lying still must be chased exactly as today.

Update reads the player's world position, takes x and z from it and passes them to Seek. Seek then asks for full speed along the straight line to that point. Nothing in this path looks at how the player is moving, so the aim is always the player's place in the current frame.

That is pure pursuit, and its weakness is geometric. When the player crosses in front of the boat, the line to the player swings round every frame and the boat keeps correcting towards it. The result is a curved path that finishes behind the target. The small steering cap makes this worse, because maxForce is 0.1 by default and Seek applies half of it per frame, so the boat comes round slowly and its corrections always arrive late.

The information needed to do better already exists in the engine. A Rigidbody has a world-space velocity that the simulation writes back after every step, so a player with a body tells us its course directly. The alternative is to remember the player's last position and divide by the frame time, but that needs a new field and would see a teleport as a huge speed. Reading the body is simpler and steadier.

I keep Seek as it is. It is a public steering step towards a given point, and the tests call it directly with points such as (10, 0) and (3, 4). Putting prediction inside it would change what those calls mean. The choice of aim belongs in Update, the place that knows the player, so Update should work out a meeting point and hand that to Seek.

The meeting time comes from one equation. With the offset from boat to player, the player's velocity and the boat's maxSpeed, I want the smallest positive time at which the length of offset plus velocity times time equals maxSpeed times time. Squaring both sides gives a quadratic with a = |velocity|² − maxSpeed², b = the dot product of offset and velocity (half the linear coefficient), and c = |offset|².

The textbook root divides by a, which is zero when the player is exactly as fast as the boat. I use the equivalent form c / (sqrt(b² − a·c) − b). When the boat is faster, it gives the single positive root. When the player is faster but coming closer, it gives the earlier of two positive roots. At equal speeds it reduces to the linear solution without a special branch. A negative discriminant, or a divisor that is zero or negative, means that there is no usable meeting time.

Take the position in which the boat appears: the player at (0, 0) and the boat at (5, 0), at rest, with maxSpeed 5 and maxForce 0.1. Suppose the player sails along world z at 3 units per second. Today the target is (0, 0), the desired velocity is (−5, 0), the steer is cut to (−0.1, 0), and the acceleration becomes (−0.05, 0). The player's motion plays no part in this.

Under the new aim, the offset is (−5, 0) and the velocity is (0, 3), so a is −16, b is 0 and c is 25. The discriminant is 400 and the time is 25 / 20 = 1.25 seconds, which puts the meeting point at (0, 3.75). That point is 6.25 units from the boat, exactly what it covers in 1.25 seconds at speed 5. The desired velocity is (−4, 3), the steer is cut to (−0.08, 0.06) and the acceleration becomes (−0.04, 0.03). The boat cuts the corner from the first frame.

For a player lying still, the velocity is zero, so the lead is zero whatever the time comes to. In the same layout the time is 25 / 25 = 1 second, the aim stays at (0, 0), and the acceleration is still (−0.05, 0). The same holds for a player object without a Rigidbody, which I treat as lying still. I also ignore a body that is not active in the hierarchy, because its velocity would be a leftover from before it was switched off.

The lead needs a limit. A distant player has a long meeting time, and a player who keeps turning will not hold a course for that long, so an unlimited lead would send the boat towards empty water. I cap it at two seconds. The same two seconds serve when no meeting is possible. If the player flees along −x at 6 from the layout above, a is 11, b is 30 and the divisor is 25 − 30 = −5, so the boat aims at (−12, 0). That lies in the same direction as the player, so the chase goes on along the same line.

There is a trap in the vector types. A Vector3 converts implicitly to a Vector2 by keeping x and y and dropping z, while the water plane here is x and z. Passing the body's velocity straight into 2D maths would compile and quietly use the vertical speed. The x/z selection is already spelled out in Start, OnEnable and Update, and the velocity would be one more copy of it. One small helper with the reason beside it makes the mapping explicit, and the two places that set position can use it with the same result.

The hull turns towards the velocity, and the yaw comment in Move says that shots leave from the side turned that way. So the shots will also go out ahead of a moving player once the boat has come round. I think this is right, since a shot takes time to arrive, but it is a visible change and deserves a sentence there. I do not solve a separate intercept for the shots, because their speed depends on the projectile's mass and on the physics step, and the boat would then fire in a direction it does not face.

The comments need to follow. The overview at the top says that Seek turns the player's position into acceleration, which would no longer be true, so it has to describe the meeting point. The comment on Seek should say that the target it receives is already led, so that nobody adds a second lead inside it later.

A test should give the player a Rigidbody with velocity (0, 0, 3), put the boat 5 units along +x at rest, run Update once and expect the velocity (−0.04, 0.03), where today it is (−0.05, 0). Further cases should pin a still player and a player without a body at (−0.05, 0), and a vertical body velocity that leaves the aim alone. A player exactly as fast as the boat and a faster one fleeing should both give finite results. I also want to check any scene test in which the player moves under physics, since the enemy's path there will probably differ.

@@ -1,9 +1,9 @@
 /*
  * Steers an enemy after the player across the water and fires shots at a fixed interval. Each
- * frame Seek turns the player's position into acceleration, Move applies it and writes the
- * transform, and then health is tested. The 2D position, whose y holds world z, drives the
- * movement: code that moves the transform must update it too, as OnEnable does, or the next Move
- * undoes the change.
+ * frame Update works out where the boat can meet the player, Seek turns that point into
+ * acceleration, Move applies it and writes the transform, and then health is tested. The 2D
+ * position, whose y holds world z, drives the movement: code that moves the transform must update
+ * it too, as OnEnable does, or the next Move undoes the change.
  */
 #include "gameplay/EnemyMovement.h"
 
@@ -14,15 +14,63 @@
 #include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The boat aims at most this far ahead of the player in time, so that a distant or turning player
+// does not send it off towards empty water.
+constexpr float kMaxLeadSeconds = 2.0f;
+
+// World x/z as a point or direction on the water. Spelled out, because the implicit conversion
+// from Vector3 to Vector2 keeps y and drops z.
+eng::Vector2 OnWater(const eng::Vector3& v) {
+    return {v.x, v.z};
+}
+
+// The velocity of `target` across the water. An object without a body, or with one that is switched
+// off and so holds an old velocity, counts as lying still.
+eng::Vector2 VelocityOnWater(const eng::GameObject& target) {
+    const auto* body = target.GetComponent<eng::Rigidbody>();
+    if (!body || !body->isActiveAndEnabled()) return eng::Vector2::zero();
+    return OnWater(body->velocity);
+}
+
+// Seconds until a boat sailing straight at `speed` can meet a target that is `offset` away and
+// keeps its `targetVelocity`; kMaxLeadSeconds when that is longer or when they cannot meet.
+//
+// The time t solves |offset + targetVelocity * t| = speed * t, which squared is
+// a*t^2 + 2*b*t + c = 0. The earliest positive root is written as c / (sqrt(b^2 - a*c) - b), because
+// the usual form divides by a, which is 0 when both are equally fast.
+float SecondsToMeet(eng::Vector2 offset, eng::Vector2 targetVelocity, float speed) {
+    const float a = targetVelocity.sqrMagnitude() - speed * speed;
+    const float b = eng::Vector2::Dot(offset, targetVelocity);
+    const float c = offset.sqrMagnitude();
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return kMaxLeadSeconds;
+    const float divisor = std::sqrt(discriminant) - b;
+    // Not positive: the target is at least as fast as the boat and is not coming closer.
+    if (divisor <= 0.0f) return kMaxLeadSeconds;
+    return std::min(c / divisor, kMaxLeadSeconds);
+}
+
+// The point to make for from `from` at `speed` to meet `target`. For example, from (5, 0) at speed 5
+// with the target at (0, 0) sailing at (0, 3), they meet after 1.25 seconds at (0, 3.75).
+eng::Vector2 MeetingPoint(eng::Vector2 from, const eng::GameObject& target, float speed) {
+    const eng::Vector2 place = OnWater(target.transform()->position());
+    const eng::Vector2 targetVelocity = VelocityOnWater(target);
+    return place + targetVelocity * SecondsToMeet(place - from, targetVelocity, speed);
+}
+
+}  // namespace
 
 void EnemyMovement::FindPlayer() {
     if (!player.get()) player = eng::GameObject::FindWithTag("Player");
 }
 
 void EnemyMovement::Start() {
-    const eng::Vector3 p = transform()->position();
-    position = {p.x, p.z};
+    position = OnWater(transform()->position());
     velocity = acceleration = eng::Vector2::zero();
     m_Rigidbody = gameObject()->GetComponent<eng::Rigidbody>();
     player = eng::GameObject::FindWithTag("Player");
@@ -38,14 +86,14 @@
         // The offset lies along world x, whichever way the player faces.
         const eng::Vector3 spawn = p->transform()->position() + eng::Vector3{kSpawnOffsetX, 0.0f, 0.0f};
         transform()->SetPosition(spawn);
-        position = {spawn.x, spawn.z};
+        position = OnWater(spawn);
     }
 }
 
 void EnemyMovement::Update() {
     if (const eng::GameObject* p = player.get()) {
-        const eng::Vector3 target = p->transform()->position();
-        Seek({target.x, target.z});
+        // Making for the player's present place would leave the boat trailing behind a moving one.
+        Seek(MeetingPoint(position, *p, maxSpeed));
     }
     Move();
     if (health <= 0.0f) {
@@ -58,6 +106,7 @@
 // Steers by the gap between full speed towards the target and the current velocity, capped at
 // maxForce. For example, from rest with maxSpeed 4, maxForce 1 and a target along +x, desired is
 // (4, 0), steer is cut to (1, 0) and acceleration gains (0.5, 0).
+// The target is taken as it is: Update has already moved it ahead of the player.
 void EnemyMovement::Seek(eng::Vector2 target) {
     const eng::Vector2 toTarget = target - position;
     const float distance = toTarget.magnitude();
@@ -78,7 +127,8 @@
     const float heading = std::atan2(velocity.y, velocity.x) * eng::Mathf::Rad2Deg;
     const float w = amplitude * std::sin(eng::Time::time() * frequency + phase);
     // Yaw turns the local -x side, from which Shoot fires, towards the velocity: sailing along +x
-    // gives heading 0 and yaw 180.
+    // gives heading 0 and yaw 180. Once the boat has come round to the meeting point, its shots
+    // therefore go out ahead of a moving player as well.
     transform()->SetEulerAngles({w, 180.0f - heading, 0.5f * w});
 }
 
